Deleting a folder reports failure, and can leave empty folders behind, when something else removes an entry inside it while the deletion runs. Count an entry inside the folder that is already gone as deleted; one that is still there must keep failing.

The removal works from a list of names gathered beforehand, so an entry can disappear between being listed and being reached. When that happens to a file, `fstatat` returns -1 with `errno` set to `ENOENT`, and the present code treats this like any other error: `emptied` becomes false and stays false. That value travels up to the final status, so the caller gets `QorlStatus::fileNotWritable` although nothing obstructs the deletion. Folders that are in fact empty probably stay on disk too, because a folder is removed only after it has been emptied.

I could test `errno` at each failing call, but removing an entry takes several calls, and a folder refused for its depth sets no `errno`, so an old value could be misread. What the return value promises is that the folder is empty, so I prefer to check that once, after the loop. If any attempt failed, I look up each listed name again through the same descriptor, and `emptied` becomes true only if every lookup fails with `ENOENT`. Without a failure there is no extra lookup.

Take a folder with files `a` and `b`, where another process removes `b` just before its turn. Today `a` is deleted, `fstatat` fails for `b`, and the function returns false. With the check, both lookups give `ENOENT` and it returns true. If `b` is instead still there because its removal was refused, `fstatat` returns 0 and the result stays false. A lookup that fails for another reason, such as `EACCES`, also leaves it false, since that does not prove the entry is gone. `AT_SYMLINK_NOFOLLOW` matters here: a dangling link that could not be removed must count as present.

The opening comment says that a failure becomes the final status, so it needs the exception. A test should pin down that a remaining entry still gives `fileNotWritable`. The race itself needs a second thread removing entries during the deletion, so such a test has to tolerate either order. `deleteTree` on a path that is missing from the start is a separate case, which I leave alone.

@@ -2,7 +2,8 @@
  * Deletes depth first through open directory descriptors: each folder is emptied before it is
  * removed, and its entries are addressed relative to the parent's descriptor instead of by a full
  * path. A failure is remembered while the remaining entries are still tried, and it travels up
- * through the return values to become the final status.
+ * through the return values to become the final status, unless the entries of the folder turn out
+ * to be gone all the same.
  */
 #include "Folders/Qorl_FolderRemoval.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
         else if (unlinkat(descriptor, name.c_str(), 0) != 0)
             emptied = false;
     }
+    // Something else may have removed an entry first, which makes our own attempt fail. After a
+    // failure the folder still counts as empty when none of the listed names is left in it.
+    const auto isGone = [descriptor](const std::string& name)
+    {
+        struct stat info
+        {
+        };
+        return fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    if (!emptied)
+        emptied = std::all_of(names.begin(), names.end(), isGone);
     closedir(directory);
     return emptied;
 }
